The player's tests leave several promises of CPlayer's interface unchecked. Please cover these:

- what follows the current item when the play list is replaced during play
- that the finished item is given only while the wait between two items runs, including when that wait is cut short by Play or Stop
- that setting the looping flag to its present value keeps the loop count
- both ends of the level scale, and the loudest peak between two reads
- volumes exactly at and infinitely beyond the limits
- an empty notify window

The user interface depends on these promises, so a regression should fail a test. The player itself stays as it is.

CPlayer's interface makes a number of small promises, and the user interface polls the player on the strength of them. The tests check many of these promises from one side only. I want to cover the other side where the header states the result plainly, and I leave the player itself alone.

The loop count shows the problem most clearly. The header says that a change of the looping flag starts the count again. The present lines read a count of 2, call SetLooping(false) and expect 0. A player that cleared the count on every call to SetLooping, whether or not the value changed, would pass those lines just as well.

So before looping is turned off, I call SetLooping(true) once more and expect GetLoopCount to return 2 still. With the faulty player just described, the present lines see 2 and then 0 and pass, while the new check sees 0 where it wants 2 and fails. The call belongs in this test because the count of 2 is already there, and the lines that follow still check that turning looping off clears it.

The play list has a similar gap. The test that ends just above the new one compares generation numbers, which say that a list was replaced but not what the player does with it. CPlayer keeps its own list and looks up the next item in it, and PlayItem.h says that entries are matched by serial. Replacing the list while an item sounds is an ordinary thing for a user to do, so the result deserves a check.

The new test plays 100 frames of a, replaces the list and then renders 600 frames. With the list {a, c}, I expect 200 frames at 0.25, 300 at 0.75 and 100 of silence, with serials 1 and 3 posted. If the player still followed the old list, 0.5 would appear after a, and the comparison of runs would show it at once.

Two more rows use the same steps. In one, the list holds a second object with serial 1 in place of a, so a lookup by pointer would find no successor and c would not sound. In the other, a stands last in {c, a}, so its remaining 200 frames are followed by 400 frames of silence. That row catches a lookup that wraps round to the start of the list.

I use the same c object in all three lists on purpose. How the preparer recognises an item that arrives as a new object is a separate question, and I do not want this test to rest on it. The tick also waits for the preparing thread first, so the expected runs do not depend on how quickly a source opens.

GetFinishedItem promises to return true only while the wait between two items runs. The word "only" needs checks outside the wait, so the new test asks at three such moments: while a still sounds, after Play has started c during the wait, and after Stop has abandoned the wait. Between them it confirms that the wait really was running, because otherwise the false answers would prove little.

In the Play and Stop cases I ask after a tick rather than straight after the call. By then the rendered sound shows what state the player is in: 100 frames at 0.75 after Play(c) without moving the clock, or silence after Stop. For Stop I also advance the clock by the full 1000 ms and expect no message, so an interval that survived Stop and started b would be caught too.

For the levels, the header puts 0 at -60 dB and below and 1 at full scale. A peak of 1.0 must therefore give 1, and 0.001 must give 0. The row at 0.0001 is the important one: it is -80 dB, and the bare formula (60 - 80) / 60 gives about -0.33, so only a player that limits the result at the bottom returns 0. The outputs start at -1, so a call that wrote nothing would fail as well. I compare with a tolerance because 0.001f is not exactly one thousandth.

The same test then renders a at 0.1 and b at 0.01 in one tick of 400 frames, which holds all 300 frames of a and 100 of b. The loudest peak is a's, so the level is 2/3. The next 100 frames contain only b, and since the earlier read cleared the peaks, the level must fall to 1/3. A meter that kept only the last sample would fail the first check, and one that never cleared would fail the second.

The volume table holds 0.3, -0.2, 1.7 and NaN, so neither limit appears in it as an input, and no infinite value does either. ClampVolume in AudioOutput.h returns 0 for anything not above 0 and 1 for anything above 1. Assuming SetVolume follows the same rule, as its own comment says, 0.0 and 1.0 come back unchanged, negative infinity gives 0.0 and positive infinity gives 1.0. The existing loop can check these rows as it stands. They need std::numeric_limits, so the file includes <limits>.

The last promise is that an empty notify window receives no item-changed messages. The test clears the window, plays across the join from a to b, and expects the usual sound with nothing in the sink. It then restores the window and plays c, which must post serial 3 alone. I use a fresh Play rather than letting b run on into c, because the header does not say whether a message withheld earlier may arrive later. The sink reads only its own window's messages, so this shows that the old target is dropped, not that nothing is posted elsewhere.

I considered putting all of this into one large test of the interface, but a failure there would say little about which promise broke. Separate tests whose names state the rule fit the file better, and the loop count and the volumes only need a few lines inside tests that already exist. The level rows each build their own rig, so no source or peak carries over from one value to the next. What I cannot settle from the interface, such as seeking beyond the end of a file, I leave out, because a test should not fix a result that nobody has promised.

@@ -16,6 +16,7 @@
 using Runs_ = std::vector<std::pair<float, DWORD>>;
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +84,32 @@
     rig.player.SetPlayList({});
     EXPECT_NE(second, rig.player.GetPlayListGeneration());
     EXPECT_NE(first, rig.player.GetPlayListGeneration());
+}
+
+TEST_F(PlayerTest, APlayListSetDuringPlayDecidesWhatFollows)
+{
+    struct Case {
+        const char* name;
+        CPlayer::PlayList list;
+        Runs_ runs;
+        std::vector<int> serials;
+    } cases[] = {
+        {"b taken out", {a, c}, {{0.25f, 200}, {0.75f, 300}, {0.0f, 100}}, {1, 3}},
+        // Entries are matched by serial, not by object.
+        {"a listed as another object", {Item(1, L"a.wav"), c}, {{0.25f, 200}, {0.75f, 300}, {0.0f, 100}}, {1, 3}},
+        {"a moved to the end", {c, a}, {{0.25f, 200}, {0.0f, 400}}, {1}},
+    };
+    rig.player.SetAutoPlayInterval(0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        rig.player.SetPlayList({a, b, c});
+        rig.player.Play(a, 0.0);
+        rig.Tick(100);
+        // a goes on with its last 200 frames; only what comes after it changes.
+        rig.player.SetPlayList(test.list);
+        EXPECT_EQ(test.runs, Runs(rig.Tick(600)));
+        EXPECT_EQ(test.serials, rig.Notifications());
+    }
 }
 
 TEST_F(PlayerTest, WaitsTheIntervalBetweenItems)
@@ -113,6 +140,34 @@
     EXPECT_EQ(std::vector<int>({2}), rig.Notifications());
 }
 
+TEST_F(PlayerTest, TheFinishedItemIsGivenOnlyDuringTheWait)
+{
+    PlayItemPtr finished;
+    rig.player.SetAutoPlayInterval(1000);
+    rig.player.Play(a, 0.0);
+    rig.Tick(200);
+    // a still sounds, so no item has ended.
+    EXPECT_FALSE(rig.player.GetFinishedItem(finished));
+    rig.Tick(200);
+    EXPECT_TRUE(rig.player.GetFinishedItem(finished));
+    EXPECT_EQ(a, finished);
+    // Play cuts the wait short: c sounds although the clock has not moved.
+    rig.player.Play(c, 0.0);
+    EXPECT_EQ(Runs_({{0.75f, 100}}), Runs(rig.Tick(100)));
+    EXPECT_FALSE(rig.player.GetFinishedItem(finished));
+
+    rig.player.Play(a, 0.0);
+    rig.Tick(400);
+    ASSERT_TRUE(rig.player.GetFinishedItem(finished));
+    rig.Notifications();
+    // Stop abandons the wait: b does not start once the interval has passed.
+    rig.player.Stop();
+    rig.AdvanceMs(1000);
+    EXPECT_EQ(Runs_({{0.0f, 100}}), Runs(rig.Tick(100)));
+    EXPECT_FALSE(rig.player.GetFinishedItem(finished));
+    EXPECT_TRUE(rig.Notifications().empty());
+}
+
 TEST_F(PlayerTest, IntervalZeroJoinsItemsInOneTickAndStopsAfterTheLast)
 {
     rig.player.SetAutoPlayInterval(0);
@@ -143,6 +198,10 @@
     EXPECT_EQ(Runs_({{0.25f, 700}}), Runs(rig.Tick(700)));
     EXPECT_EQ(2, rig.player.GetLoopCount());
     EXPECT_EQ(std::vector<int>({1}), rig.Notifications());
+
+    // Setting the flag to the value it has is no change, so the count stays.
+    rig.player.SetLooping(true);
+    EXPECT_EQ(2, rig.player.GetLoopCount());
 
     rig.player.SetLooping(false);
     // Ending looping clears the count, but the pass under way plays on.
@@ -321,18 +380,76 @@
     EXPECT_EQ(0.0, right);
 }
 
+TEST_F(PlayerTest, LevelsStayOnTheScaleAndGiveTheLoudestPeak)
+{
+    struct Case {
+        const char* name;
+        float value;
+        double level;
+    } cases[] = {
+        {"full scale", 1.0f, 1.0},
+        {"-60 dB", 0.001f, 0.0},
+        {"-80 dB", 0.0001f, 0.0},
+    };
+    double left = 0.0;
+    double right = 0.0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlayerRig rig;
+        rig.AddFile(L"a.wav", 441, test.value);
+        rig.player.Play(a, 0.0);
+        rig.Tick(441);
+        // No level is negative, so -1 shows a value that was not written.
+        left = right = -1.0;
+        rig.player.GetLevels(left, right);
+        EXPECT_NEAR(test.level, left, 1e-6);
+        EXPECT_NEAR(test.level, right, 1e-6);
+    }
+
+    rig.AddFile(L"a.wav", 300, 0.1f);
+    rig.AddFile(L"b.wav", 300, 0.01f);
+    rig.player.SetAutoPlayInterval(0);
+    rig.player.Play(a, 0.0);
+    // The tick ends with 100 quiet frames of b, but a's -20 dB is the peak.
+    rig.Tick(400);
+    rig.player.GetLevels(left, right);
+    EXPECT_NEAR(2.0 / 3.0, left, 1e-6);
+    EXPECT_NEAR(2.0 / 3.0, right, 1e-6);
+    // Since that read only b has sounded, at -40 dB.
+    rig.Tick(100);
+    rig.player.GetLevels(left, right);
+    EXPECT_NEAR(1.0 / 3.0, left, 1e-6);
+    EXPECT_NEAR(1.0 / 3.0, right, 1e-6);
+}
+
 TEST_F(PlayerTest, VolumeIsClampedAndPassedToTheOutput)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double given;
         double stored;
-    } cases[] = {{0.3, 0.3}, {-0.2, 0.0}, {1.7, 1.0}, {std::nan(""), 0.0}};
+    } cases[] = {{0.3, 0.3}, {-0.2, 0.0}, {1.7, 1.0}, {std::nan(""), 0.0},
+                 {0.0, 0.0}, {1.0, 1.0}, {-infinity, 0.0}, {infinity, 1.0}};
     // Values are clamped to 0 through 1, NaN gives 0, and the output receives the stored value.
     for (const Case& c : cases) {
         rig.player.SetVolume(c.given);
         EXPECT_EQ(c.stored, rig.player.GetVolume());
         EXPECT_EQ(c.stored, rig.output.volumes.back());
     }
+}
+
+TEST_F(PlayerTest, AnEmptyNotifyWindowGetsNoMessagesWhileTheSoundGoesOn)
+{
+    rig.player.SetAutoPlayInterval(0);
+    rig.player.SetNotifyTarget(nullptr, CPlayer::WM_APP_PLAYITEMCHANGED);
+    rig.player.Play(a, 0.0);
+    EXPECT_EQ(Runs_({{0.25f, 300}, {0.5f, 100}}), Runs(rig.Tick(400)));
+    EXPECT_TRUE(rig.Notifications().empty());
+    // With the window back, the next item played is reported as usual.
+    rig.player.SetNotifyTarget(rig.sink.Window(), CPlayer::WM_APP_PLAYITEMCHANGED);
+    rig.player.Play(c, 0.0);
+    EXPECT_EQ(Runs_({{0.75f, 100}}), Runs(rig.Tick(100)));
+    EXPECT_EQ(std::vector<int>({3}), rig.Notifications());
 }
 
 TEST_F(PlayerTest, DecodersDieOnThePreparingThreadOnly)
